The CIAP goods table that block 0 reads holds the goods of the G125 lines and their direct principals only. When a principal is itself attached to another good, that higher good is left out, so block 0 can list a good without the one it belongs to. We want the goods table to hold every principal up the chain, however many levels there are, and the collection must still finish when attachments form a loop. An attachment row with no principal should add no good; today it puts an invented number in the table.

coletaCiap fills EFD_CIAP_BEM with a single INSERT. Its first half takes the distinct ID_BEM values of EFD_CIAP_G125. Its second half joins KORVA_FIS.BEM_AGREGADO to EFD_CIAP_G125 and takes ID_BEM_PRINCIPAL. Because that join starts from the G125 lines, a principal is found only when a good with a line of its own is attached to it. The comment above the statement says as much: only one level is followed.

Registers 0300 to 0600 read this table, so what is missing here is missing from block 0. If the line for good 3 names its own principal, which is probable for a fixed-asset register but still has to be checked in the 0300 query, the file refers to a good that it never declares. The place to put this right is the table, because the registers that read it then agree on the same set of goods.

Take G125 lines for goods 7, 7 and 9, with 7 attached to 3 and 3 attached to 1. The present statement selects 7 and 9 from the lines and 3 from the attachment of 7, so the table holds 3, 7 and 9, and good 1 is absent. Under the new lines the first INSERT stores 7 and 9. The first climbing pass then adds 3 and the second adds 1. The third finds only 3 and 1 again, changes no row and ends the loop, so the table holds 1, 3, 7 and 9.

I split the work in two. The INSERT in coletaCiap keeps only the goods of the lines, and a small local function, incluiPrincipais, climbs from there. Its statement joins BEM_AGREGADO to EFD_CIAP_BEM itself instead of to the G125 lines, so the goods found by one pass are the starting points of the next. Connection::execute returns the number of rows changed, and INSERT OR IGNORE does not count the rows it ignores, so a result of 0 means that the table is complete.

A recursive common table expression would do the same in one statement, and it is the obvious alternative. I prefer the loop because it keeps to the plain INSERT with a join that this function already uses, and because the table itself records which goods have been reached. The cost is one statement per level plus a last one that finds nothing. Chains of fixed assets are probably short, so that cost should not matter. Adding a second fixed join for grandparents would only move the limit up by one level.

Loops in the attachment data need care, since nothing in these lines rules them out. If 7 is attached to 3 and 3 back to 7, the first pass adds 3, the second finds 3 and 7 already present, and the climb stops. In general each pass except the last must add a good that the table lacked, and the attachments name a finite number of goods, so the passes come to an end. A good attached to itself is simply ignored.

A Null ID_BEM_PRINCIPAL is the case that would break this. EFD_CIAP_BEM declares ID_BEM as INTEGER PRIMARY KEY, and SQLite answers a Null in such a column by choosing a number itself instead of rejecting the row. With an attachment row for good 9 whose principal is Null, the present statement therefore stores one extra row whose number corresponds to no attachment. In a loop the same row would be inserted with a fresh number on every pass, and the climb would never finish. The condition that ID_BEM_PRINCIPAL is not Null prevents both, so that attachment now contributes nothing. This changes the result for such data, but the number was never a real good.

With no G125 lines, the first INSERT stores nothing, the first pass joins against an empty table and changes no row, and the goods table stays empty. Controle0000::ciap is still set from n in the same way. The comment beside it explains the empty table by the two halves of the old select, so it has to be reworded, and the summary at the top of the file should mention the principals. The DELETE before the INSERT matters more than before, because a good left from an earlier run would now bring its whole chain along.

A test should pin the chain of 7 to 3 to 1 and expect exactly 1, 3, 7 and 9. It should also cover the loop between 7 and 3, expecting those two goods and a normal return, and a Null principal, expecting only the good of the line. The single-level case, 7 attached to 3 with nothing above it, should keep giving 3, 7 and 9. A period without lines should leave the table empty and ciap false.

@@ -1,7 +1,8 @@
 /*
  * Works out the CIAP lines of the period ahead of time and later describes how block G writes
- * them. Block 0 runs coletaCiap, which stores the G125 lines and their goods in temporary tables,
- * sets Controle0000::ciap and feeds block 0's keys. blocoGEFD017 only builds definitions: its
+ * them. Block 0 runs coletaCiap, which stores the G125 lines in one temporary table and their
+ * goods, with the principals above them at every level, in another; it also sets
+ * Controle0000::ciap and feeds block 0's keys. blocoGEFD017 only builds definitions: its
  * content test reads that flag when the run asks for it, so the collection has to come first.
  * While writing, each register takes its parameters from its parent's row, from G125 down to G140.
  */
@@ -14,6 +15,30 @@
 #include <db/Query.h>
 
 namespace efd {
+
+namespace {
+
+// Adds to EFD_CIAP_BEM the principal of each good it holds, then the principals of those, up to
+// the top of every chain. Goods 7 and 9, with 7 attached to 3 and 3 attached to 1, become
+// 1, 3, 7 and 9:
+//   first pass   7 gives 3
+//   second pass  3 gives 1; 7 gives 3 again, which is ignored
+//   third pass   nothing new: the end
+// Each pass but the last adds a good the table lacked, so attachments that close on themselves
+// (7 to 3 and 3 to 7) come to an end as well.
+void incluiPrincipais(kdb::Connection& db)
+{
+    // ID_BEM is the table's integer primary key: SQLite would store a Null principal under a
+    // number of its own choice, a new one on every pass, and the passes would never end.
+    const QString sobeUmNivel = QStringLiteral(
+        "INSERT OR IGNORE INTO EFD_CIAP_BEM (ID_BEM) SELECT A.ID_BEM_PRINCIPAL "
+        "FROM KORVA_FIS.BEM_AGREGADO A JOIN EFD_CIAP_BEM B ON B.ID_BEM = A.ID_BEM_AGREGADO "
+        "WHERE A.ID_BEM_PRINCIPAL IS NOT NULL");
+    while (db.execute(sobeUmNivel) > 0) {
+    }
+}
+
+} // namespace
 
 void coletaCiap(RunContext& ctx)
 {
@@ -28,13 +53,14 @@
     // The table is created only if absent, so it may still hold the goods of an earlier run on
     // this connection; without the delete those would be listed again.
     db.execute(QStringLiteral("DELETE FROM EFD_CIAP_BEM"));
-    // Goods 7, 7 and 9, with 7 attached to principal 3, give the rows 3, 7 and 9. Only one level
-    // is followed: a principal of good 3 is not added here.
+    // The goods of the lines first, each once: lines of goods 7, 7 and 9 give the rows 7 and 9.
     db.execute(QStringLiteral(
-        "INSERT OR IGNORE INTO EFD_CIAP_BEM (ID_BEM) SELECT DISTINCT ID_BEM FROM EFD_CIAP_G125 "
-        "UNION SELECT A.ID_BEM_PRINCIPAL FROM KORVA_FIS.BEM_AGREGADO A JOIN EFD_CIAP_G125 G ON G.ID_BEM = A.ID_BEM_AGREGADO"));
-    // Zero lines leave block G without content; the goods table is then empty too, since both
-    // halves of its select start from EFD_CIAP_G125.
+        "INSERT OR IGNORE INTO EFD_CIAP_BEM (ID_BEM) SELECT DISTINCT ID_BEM FROM EFD_CIAP_G125"));
+    // Then the goods they are attached to, at every level, so that block 0 lists a good together
+    // with all those above it.
+    incluiPrincipais(db);
+    // Zero lines leave block G without content; the goods table is then empty too, since the
+    // principals are reached only from the goods of EFD_CIAP_G125.
     ctx.state<Controle0000>().ciap = n > 0;
 
     const QString c = QStringLiteral("Q_ColetaCiap");
